Letting go of a scheduled callback can run game code: a capture may hold the last reference to a node, and that node's destroy hooks may call the scheduler again. Today this happens while a removal, replacement, clear or end-of-frame clean-up is half done, so such a hook can leave two callbacks under one key or still see siblings that are being unscheduled. The scheduler's state should be complete before any capture is released, and a callback scheduled from such a hook should count as the later request. Captures should still be gone when the call returns, outside a running frame.

The scheduler stores each callback as a `std::function<void(float)>`, and destroying that function destroys whatever it captured. In this engine a capture is often a `RefPtr<Node>`, and a node runs its destroy hooks when its last reference goes. So a plain `t->fn = nullptr` is really a call into unknown game code. That code may legitimately schedule or unschedule something, and the scheduler has to be in a state where such a call makes sense.

At present it is not. `kill` sets `alive` to false and then, outside a pass, clears `t->fn` immediately. Only afterwards does it look up the list and erase the key from `live_`. Any hook that runs at that moment sees a timer that is dead but still registered. If the hook schedules the same key for an indexed target, the lookup probably still returns the dead timer from `live_`, and the later `live_.erase` then leaves the hook's new callback without an index entry. I still have to check that in `find`.

Replacement has the same trouble in a more direct form. `add` calls `kill(old)` before it creates the new timer, and nothing checks the key again between the two. Suppose a null target has a callback "refresh" with function f1, which holds the last reference to a node, and that node's destroy hook schedules "refresh" with function h. Now someone schedules "refresh" with f2. Under the present lines, f1 goes inside `kill`, the hook registers h, and `add` then registers f2 as well. Two live callbacks share one key, and a single `unschedule` removes only one of them.

With the new lines the same input ends differently. `add` moves f1 out of the old timer, kills the old timer, and registers the new one with nothing released yet. f1 goes only when the scheduling call finishes, with f2 fully in place. The hook then schedules h under "refresh", which is an ordinary replacement of f2. One callback remains, and it is h, because h is the later request. That is the answer I would expect from two consecutive calls.

The awkward part is how the old function gets from `add` to its callers, since `add` returns only a `Timer*` and its declaration should stay as it is. If `add` released f1 on its own return, the hook would run before `scheduleUpdate` or `schedule` had stored the new function and the times. So `add` parks the old function in the new timer's `fn`, and the two callers use `swap` instead of a move assignment. Their by-value parameter then holds the old function and destroys it at the end of the call, after the last write to `t`.

For `kill` the fix is a local `Callback` declared before the other work. Outside a pass it takes the function by `swap`, and it is destroyed when `kill` returns, after the timer has left the list and the index. During a pass the function stays in the dead timer, because it may be the one that is running. The existing rule about running callbacks therefore holds, and `add` respects it too by taking the old function only when `updating_` is false.

`unscheduleAll` copies the list and kills the entries one at a time, so the first function is released while its siblings are still alive. Take a node with callbacks "a" and "b", where the function of "a" holds the last reference to a helper whose hook asks `isScheduled` for "b". The copy is probably in the order "a", "b", and then the hook gets true, although the caller has asked for both to go. With the new lines both functions are set aside first, both timers are killed, and only then does the hook run, so it gets false.

Killing from the back until the list is empty also makes the copy unnecessary. The loop ends because each `kill` takes its timer out of the list, and no game code can run between two kills once the functions have been set aside. During a pass nothing is set aside, but `kill` releases nothing then either. A callback that a hook adds for the same target afterwards survives, as it should, because it is requested after the removal.

`clear` and `compact` have the problem at the level of the owning vectors. `clear` destroys the contents of `perFrame_` and `timers_` in place, so a hook that schedules something pushes into a vector that is being emptied. The sweep at the end of `update` walks both vectors with a range-for while it clears functions, and a push from a hook can invalidate the iterators of that walk. In each case the functions should leave the timers first, the vectors should be brought to their final state, and the functions should go last.

I put that sequence into a small scope object, `Discarded`. It gathers functions from a single timer, from the dead timers of a list, or from a whole list, and its destructor releases them in the order they were taken. It holds only functions and no `Timer` pointers, so it does not matter if a hook calls `clear` while the object is releasing. For `kill` I keep the plain local, because a vector allocation for a single function would be waste.

One alternative is a queue of pending releases that is emptied on the next `update`. It would be simpler in some places, but captures would then outlive the call to `unschedule`, and a node could stay in memory for another frame or for as long as no frame runs. The comment in `kill` says that captures go now when no pass is running, and callers may depend on that. Another alternative is to refuse calls made during a release, but that would silently drop legitimate requests from destroy hooks.

The order of `dirty_` matters in `compact`. It is set to false after the lists are walked today. Once the functions go at the end of the scope, a hook may kill further timers and set the flag again, so it must be reset before that point. In `clear` the flag is reset before the scope ends for the same reason. With `compact` doing the release, the separate sweep in `update` becomes unnecessary. The call after `updating_ = false` covers it, and it returns at once when nothing has died.

The destructor needs a little care, because it calls `clear` once and a hook may now validly schedule something while `clear` releases. The destructor therefore repeats `clear` until both lists are empty. It stops after one round when a pass is running, since `clear` then only marks timers dead and keeps them in the lists. A chain of hooks that each schedule a callback holding a new node with another such hook would never finish, but I accept that as a fault in the game code.

Tests should pin down the replacement case with exactly one live callback and the hook's function winning, and the sibling case with `isScheduled` returning false inside the hook. A third should unschedule a key on a null target with at least eight callbacks, let the hook schedule that key again, and check that it can be found and removed. Scheduling from a hook should also be covered for `clear` and for a callback unscheduled during `update`. Finally, a capture's reference count should show that it is gone once `unschedule`, a replacement or `clear` returns outside a pass.

@@ -10,7 +10,11 @@
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() {
-    clear();
+    // Letting a callback go may schedule another one, so go on until none is left. During a pass
+    // clear() only marks the timers dead, and one round is all there is to do.
+    do {
+        clear();
+    } while (!updating_ && !(perFrame_.empty() && timers_.empty()));
 }
 
 size_t Scheduler::KeyHash::operator()(const Key& k) const noexcept {
@@ -21,6 +25,41 @@
 namespace {
 // From this many callbacks on one target, its keys are found through the index.
 constexpr size_t kKeyIndexFrom = 8;
+
+using Callback = std::function<void(float)>;
+using TimerList = std::vector<std::unique_ptr<Timer>>;
+
+// Functions on their way out. Destroying one can run any code: it may hold the last reference to a
+// node, whose destroy hooks may call the scheduler again. So they are gathered here while the
+// lists change, and go at the end of the scope, in the order they were taken.
+class Discarded {
+  public:
+    Discarded() = default;
+    ~Discarded() {
+        for (Callback& fn : fns_) fn = nullptr;
+    }
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    // Takes one function and leaves an empty one behind.
+    void take(Callback& fn) {
+        if (fn) fns_.emplace_back().swap(fn);
+    }
+    // Removes the dead timers from a list and keeps their functions.
+    void takeDead(TimerList& list) {
+        for (auto& t : list)
+            if (!t->alive) take(t->fn);
+        std::erase_if(list, [](const std::unique_ptr<Timer>& t) { return !t->alive; });
+    }
+    // Empties a list and keeps the functions of its timers.
+    void takeAll(TimerList& list) {
+        for (auto& t : list) take(t->fn);
+        list.clear();
+    }
+
+  private:
+    std::vector<Callback> fns_;
+};
 }  // namespace
 
 Timer* Scheduler::find(const Node* target, std::string_view key) const {
@@ -35,9 +74,17 @@
 
 Timer* Scheduler::add(Node* target, const std::string& key, bool perFrame) {
     // Replacing a callback under the same key removes the old one; the new one goes last in order.
-    if (Timer* old = find(target, key)) kill(old);
+    // The old function is handed over in the new timer's fn: the caller swaps its own in, and the
+    // old one goes when the new callback is complete. During a pass the old function may be
+    // running, so it stays with its dead timer.
+    Callback replaced;
+    if (Timer* old = find(target, key)) {
+        if (!updating_) replaced.swap(old->fn);
+        kill(old);
+    }
     auto timer = std::make_unique<Timer>();
     Timer* t = timer.get();
+    t->fn.swap(replaced);
     t->target = target;
     t->key = key;
     t->perFrame = perFrame;
@@ -58,13 +105,13 @@
 
 void Scheduler::scheduleUpdate(Node* target, const std::string& key, std::function<void(float)> fn) {
     Timer* t = add(target, key, true);
-    t->fn = std::move(fn);
+    t->fn.swap(fn);  // a replaced function goes with the parameter
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
                          int repeat, float delay) {
     Timer* t = add(target, key, false);
-    t->fn = std::move(fn);
+    t->fn.swap(fn);  // a replaced function goes with the parameter
     t->interval = secondsToTicks(interval);
     t->delay = secondsToTicks(delay);
     t->repeat = repeat < 0 ? -1 : repeat;
@@ -78,10 +125,13 @@
 
 void Scheduler::kill(Timer* t) {
     if (!t->alive) return;
+    // A running callback must not be destroyed while it runs, so during a pass the function stays
+    // with the dead timer. Otherwise its captures go when this returns: by then the timer is out
+    // of the list and the index, and the code they run may schedule the same key again.
+    Callback fn;
+    if (!updating_) fn.swap(t->fn);
     t->alive = false;
     dirty_ = true;
-    // A running callback must not be destroyed while it runs; otherwise let its captures go now.
-    if (!updating_) t->fn = nullptr;
     auto& list = t->target ? t->target->timers_ : unowned_;
     bool& indexed = t->target ? t->target->timersIndexed_ : unownedIndexed_;
     if (indexed) live_.erase(Key{t->target, t->key});
@@ -100,13 +150,13 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    if (!target) {
-        auto copy = unowned_;
-        for (Timer* t : copy) kill(t);
-        return;
-    }
-    auto copy = target->timers_;
-    for (Timer* t : copy) kill(t);
+    auto& list = target ? target->timers_ : unowned_;
+    // All the callbacks are unscheduled before the first function goes. During a pass the
+    // functions stay with their dead timers until it ends.
+    Discarded gone;
+    if (!updating_)
+        for (Timer* t : list) gone.take(t->fn);
+    while (!list.empty()) kill(list.back());
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -129,8 +179,10 @@
         dirty_ = true;
         return;
     }
-    perFrame_.clear();
-    timers_.clear();
+    // The lists are empty before the first function goes; what is scheduled from then on stays.
+    Discarded gone;
+    gone.takeAll(perFrame_);
+    gone.takeAll(timers_);
     dirty_ = false;
 }
 
@@ -148,9 +200,10 @@
 
 void Scheduler::compact() {
     if (!dirty_) return;
-    for (auto* list : {&perFrame_, &timers_})
-        std::erase_if(*list, [](const std::unique_ptr<Timer>& t) { return !t->alive; });
+    // Reset before the functions go: the code they run may kill more timers.
     dirty_ = false;
+    Discarded gone;
+    for (auto* list : {&perFrame_, &timers_}) gone.takeDead(*list);
 }
 
 namespace {
@@ -198,10 +251,8 @@
     }
 
     updating_ = false;
-    // Functions of timers killed during the pass can go now.
-    for (auto* list : {&perFrame_, &timers_})
-        for (auto& t : *list)
-            if (!t->alive) t->fn = nullptr;
+    // Functions of timers killed during the pass can go now; compact() releases them once their
+    // timers are out of the lists.
     compact();
 }
 
